EncodeMidi spells out the same low-level MIDI details several times. It repeats the rounding from beats to ticks for the pickup, the note starts, the note lengths and the part ends. It also assembles its meta events, channel messages and file chunks byte by byte, with payload lengths counted by hand. A slip in one copy would give notes that drift or a file that players reject. Please have each of these encoding rules stated once, so that the function reads as music rather than bytes. The encoded file must stay byte for byte the same for every recipe.

EncodeMidi does two jobs at once. It decides what happens in the piece, such as where the pickup starts and when a key is released, and it also spells out how each of those things looks in a Standard MIDI file. The second job is written inline at each place that needs it, so the same few rules appear again and again with small variations.

The clearest repetition is the conversion from beats to ticks. The expression that multiplies by kTicksPerBeat, rounds with std::lround and casts to uint32_t appears four times: for recipe.pickupBeats, note.startBeat, note.beats and part.lengthBeats. These four have to agree, because the lead, the note positions and the end of the track are added and compared with each other. If somebody changed the rounding in one of them, the others would not follow and the compiler would say nothing.

The meta events have a different weakness. Tempo, time signature and end of track each begin with a string literal that holds 0xFF, the type and a payload length typed by hand: 3, 4 and 0. The payload is appended elsewhere, so nothing ties the length byte to the data it describes. The literals also need an explicit size argument of 3. For the end-of-track event this matters, because its last byte is zero and a plain conversion from the literal would stop before it.

The channel messages repeat a third pattern. The program change, the press and the release each combine a status nibble with the channel and cast every byte to char separately. The local channel variable exists only to serve those casts. Finally, the two file chunks each write a tag and a four-byte length on their own, and the header's length is the literal 6, even though it simply counts the bytes that follow it.

I want four small helpers in the anonymous namespace: BeatsToTicks, MetaEvent, ChannelMessage and PutChunk. Each one owns exactly one encoding rule, and the two that write a length take it from the data itself. They can sit right after TimedEvent, next to the other file-local code, so the header does not change and no caller has to be touched.

I considered a writer class that would hold the event list and offer methods such as a note press. That would hide more, but it would also move the tick and order values away from the loop, which is where a reader wants to see them. EncodeMidi already works with plain strings and with free functions such as PutBigEndian, so free functions that return or append bytes fit better. For the same reason I leave the order numbers in TimedEvent as they are: they concern sorting, not encoding, and they are a separate question.

A tempo of 96 shows the meta events. Today the code starts with 0xFF 0x51 0x03 and appends 625,000 as three big-endian bytes, which gives 0xFF 0x51 0x03 0x09 0x89 0x68. With MetaEvent, the three tempo bytes are built first, and the length comes from their count, which is 3, so the same six bytes result. The time signature has four payload bytes and gets 0x04, and the end-of-track event has an empty payload and gets 0x00, exactly as the literals say now. A meta length is a variable-length number in the MIDI format, so PutVarLength is the right function to write it, and each of these small counts takes a single byte.

A note shows the other two rules. Take a pickup of 1 beat with the 625-tick loop point, and a C4 that starts at beat 1, lasts 1 beat and plays on channel 1 with velocity 60. The lead is 625 − 480 = 145, so the press falls on tick 145 + 480 = 625 and the release on 625 + 480 − 30 = 1075. The press is 0x91 0x3C 0x3C and the release is 0x81 0x3C 0x00. Under the new lines the ticks come from BeatsToTicks and the bytes from ChannelMessage, and both the numbers and the bytes are the same, since the arithmetic and the operands do not change.

Some details have to survive the move. The drum channel must still get no program change, so that condition stays around the call. The rounding has to happen separately for the start and for the length, as it does today, rather than once for their sum. The order in which events are pushed must also stay the same, because the later sort probably relies on it for events that tie on both tick and order.

The types need a little care too. ChannelMessage takes its data as ints in an initializer list and casts each one in a single place, which replaces the casts at the call sites. That calls for the initializer_list header, which I include directly instead of relying on another standard header to bring it in. The chunk length is cast to uint32_t, as the track length is now, and PutChunk uses that same cast for the header, whose three two-byte fields add up to the 6 that is written today.

The comment above the header chunk has to change slightly as well. It explains the length 6 as something the code writes out, while after the change that number follows from the fields. I keep the description of the format, the track count and the division, because those are still choices made at that point.

The property to pin down is that the output is identical. The tests already compare EncodeMidi with expected bytes and also read its output back through ParseMidi, so they should cover this without new expectations. A useful recipe for such a comparison has a pickup, a drum part, a chord, a rest and a part on a channel other than 0, because together these pass through the four helpers and the case where no program change is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "content/TextLines.h"
@@ -107,6 +108,34 @@
   int order;  // releases before presses at the same tick
   std::string bytes;
 };
+
+// Rounds a position or a length in beats to the nearest tick.
+uint32_t BeatsToTicks(double beats) {
+  return static_cast<uint32_t>(std::lround(beats * kTicksPerBeat));
+}
+
+// The bytes of a meta event: 0xFF, the type, the length of the data, then the data.
+std::string MetaEvent(uint8_t type, const std::string& data) {
+  std::string bytes = {'\xFF', static_cast<char>(type)};
+  PutVarLength(bytes, static_cast<uint32_t>(data.size()));
+  return bytes + data;
+}
+
+// The bytes of a channel message. The status byte joins the kind (its high four bits, such as 0x90
+// for a press) with the channel, and the data bytes follow.
+std::string ChannelMessage(int kind, int channel, std::initializer_list<int> data) {
+  std::string bytes(1, static_cast<char>(kind | channel));
+  for (int value : data)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Appends a file chunk: its four-letter type, the length of the body in four bytes, then the body.
+void PutChunk(std::string& out, std::string_view type, const std::string& body) {
+  out += type;
+  PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+}
 
 }  // namespace
 
@@ -234,43 +263,34 @@
   // point. For example, with a loop point of 625 ticks and a 1-beat pickup, the lead is 625 − 480
   // = 145.
   const uint32_t lead =
-      recipe.pickupBeats > 0
-          ? LoopPointTicks() -
-                static_cast<uint32_t>(std::lround(recipe.pickupBeats * kTicksPerBeat))
-          : 0;
+      recipe.pickupBeats > 0 ? LoopPointTicks() - BeatsToTicks(recipe.pickupBeats) : 0;
   std::vector<TimedEvent> events;
   // Tempo is stored as microseconds per beat in three big-endian bytes. For example, tempo 96
   // gives 60,000,000 / 96 = 625,000.
-  const auto tempo = static_cast<uint32_t>(std::lround(60000000.0 / recipe.tempo));
-  events.push_back({0, 0, std::string("\xFF\x51\x03", 3)});
-  PutBigEndian(events.back().bytes, tempo, 3);
-  events.push_back({0, 0, std::string("\xFF\x58\x04", 3)});
-  events.back().bytes += {static_cast<char>(recipe.meter), 2, 24, 8};
+  std::string tempo;
+  PutBigEndian(tempo, static_cast<uint32_t>(std::lround(60000000.0 / recipe.tempo)), 3);
+  events.push_back({0, 0, MetaEvent(0x51, tempo)});
+  const std::string meter = {static_cast<char>(recipe.meter), 2, 24, 8};
+  events.push_back({0, 0, MetaEvent(0x58, meter)});
   uint32_t end = 0;
   for (const MusicPart& part : recipe.parts) {
-    const char channel = static_cast<char>(part.channel);
     // The drum channel gets no program change, because its keys choose the drum.
     if (part.channel != kDrumChannel) {
-      events.push_back(
-          {0, 1, {static_cast<char>(0xC0 | channel), static_cast<char>(part.program)}});
+      events.push_back({0, 1, ChannelMessage(0xC0, part.channel, {part.program})});
     }
     for (const MusicNote& note : part.notes) {
-      const auto on = lead + static_cast<uint32_t>(std::lround(note.startBeat * kTicksPerBeat));
-      const auto length = static_cast<uint32_t>(std::lround(note.beats * kTicksPerBeat));
+      const uint32_t on = lead + BeatsToTicks(note.startBeat);
+      const uint32_t length = BeatsToTicks(note.beats);
       // Each note is released early by an eighth of its length, but never by more than 30 ticks.
       // For example, 1 beat (480 ticks) ends 30 ticks early, and 60 ticks end 7 early. This leaves
       // a gap before a repeated key.
       const uint32_t off = on + length - std::min<uint32_t>(length / 8, 30);
       for (int key : note.keys) {
-        events.push_back({on,
-                          3,
-                          {static_cast<char>(0x90 | channel), static_cast<char>(key),
-                           static_cast<char>(part.velocity)}});
-        events.push_back({off, 2, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0}});
-      }
-    }
-    end =
-        std::max(end, lead + static_cast<uint32_t>(std::lround(part.lengthBeats * kTicksPerBeat)));
+        events.push_back({on, 3, ChannelMessage(0x90, part.channel, {key, part.velocity})});
+        events.push_back({off, 2, ChannelMessage(0x80, part.channel, {key, 0})});
+      }
+    }
+    end = std::max(end, lead + BeatsToTicks(part.lengthBeats));
   }
   // Orders events by tick, then meta 0, program 1, release 2 and press 3. A key that ends as it is
   // struck again is therefore released before it is pressed. stable_sort keeps the insertion order
@@ -288,18 +308,18 @@
   // Every note-off falls at or before its part's end, so end − now cannot wrap. This delay places
   // the end-of-track event exactly at the end of the longest part.
   PutVarLength(track, end - now);
-  track += std::string("\xFF\x2F\x00", 3);
-
-  // The header chunk: length 6, format 0, one track, and a division of 480 ticks a beat. The track
-  // chunk follows with its byte length.
-  std::string file = "MThd";
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 0, 2);  // format 0: one track
-  PutBigEndian(file, 1, 2);
-  PutBigEndian(file, kTicksPerBeat, 2);
-  file += "MTrk";
-  PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-  return file + track;
+  track += MetaEvent(0x2F, {});
+
+  // The header holds format 0, one track, and a division of 480 ticks a beat, two bytes each. The
+  // track chunk follows it.
+  std::string header;
+  PutBigEndian(header, 0, 2);  // format 0: one track
+  PutBigEndian(header, 1, 2);
+  PutBigEndian(header, kTicksPerBeat, 2);
+  std::string file;
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", track);
+  return file;
 }
 
 }  // namespace dovetail::tools
